The floor, ceiling and walls of a level are lit only at their four corners, so each one shows a flat, even shade however close the level's lights are to it. We want the lights to show on these surfaces wherever they are more than one cell long, brighter near a light and darker away from it. Texture layout must stay as it is, and drawing cost must stay bounded in very large levels.

LevelDrawQuad sends each surface to GL as a single quad: one normal and four corner vertices. Fixed-function lighting is evaluated at vertices and interpolated between them, so a light hanging over the middle of a surface affects only what the corners receive. The two lights are centred over the floor plan, one 3 units above the floor and one 3 units below the ceiling. By symmetry, all four corners of the floor therefore get the same diffuse light, and the whole floor has one shade.

Take a level of 10 by 3 by 10 cells. With CellSize at 6, the floor is 60 by 60 units and the lights are 3 and 15 units above its centre. At a corner, the cosine between the normal and the light direction is about 0.07 for the low light and 0.33 for the high one, and those values now apply everywhere on the floor. Once the floor is cut into 10 by 10 pieces, there is a vertex exactly at the centre, where both cosines are 1, and the values fall off towards the corners. The corners themselves keep their present values.

Moving the lights would not help, because four samples still cannot show a highlight in the middle. Per-pixel lighting would need a shader program, which is far more than fixed-function drawing calls for here. Dividing the surface inside LevelDrawQuad keeps its signature, so LevelDrawBoundaries can go on passing the same corners. The level editor calls LevelDrawBoundaries directly after LevelApplyLighting, so it gets the same improvement. The texture coordinates already count cells, so the difference in s and t between two corners gives the number of pieces along that side without another parameter. That makes the coordinates matter for more than texturing, and the comment beside them should say so.

The cost needs a limit, since a level may have 32768 cells and these vertices go through immediate mode. I cap each side at 16 pieces, which means at most 256 quads per surface. A side of 40 cells then gets 16 pieces of 2.5 cells, or 15 units, each: coarser, but still far better than one. A one-cell side stays whole, so a one-by-one surface produces the same four vertices as today. Because the count depends only on the cells along a side, surfaces that meet at an edge should divide it at the same points and leave no cracks.

Each vertex is the first corner plus fractions of the two sides leaving it. The surfaces are axis-aligned rectangles, so this reaches the opposite corner exactly, and the texture coordinates still grow linearly by one per cell. Visiting the corners of a piece in the order of the original corners preserves the winding, which matters if back faces are culled. A test should pin down the outer corners, the winding, the piece counts for sides of 1, 10 and 40 cells, and a floor that is brighter at its centre than at its corners.

@@ -7,6 +7,9 @@
 #include "Shader.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cmath>
 
 // Turns on two white positional lights (w = 1) centred over the level's floor plan, one 3 units
 // above the floor and one 3 units below the ceiling, over a 0.4 grey ambient. GL transforms light
@@ -54,15 +57,44 @@
     float s, t, x, y, z;
 };
 
-// One quad whose four corners share a single normal; each corner gives its texture coordinate
-// before its position.
+// The most pieces a surface is cut into along one side, however many cells long it is.
+constexpr int32_t kWallMaxPiecesPerSide = 16;
+
+// The pieces for the side between two corners: one per cell, as counted by the texture
+// coordinates, up to the limit.
+static int32_t WallPiecesAlongSide(const WallVertex &from, const WallVertex &to)
+{
+    float cells = std::abs(to.s - from.s) + std::abs(to.t - from.t);
+    return int32_t(std::clamp(cells, 1.0f, float(kWallMaxPiecesPerSide)));
+}
+
+// The vertex at fraction a of the side from v[0] to v[1] and fraction b of the side from v[0] to
+// v[3]; the texture coordinate goes before the position.
+static void WallEmitVertex(const WallVertex (&v)[4], float a, float b)
+{
+    const WallVertex &o = v[0], &p = v[1], &q = v[3];
+    glTexCoord2f(o.s + (p.s - o.s) * a + (q.s - o.s) * b, o.t + (p.t - o.t) * a + (q.t - o.t) * b);
+    glVertex3f(o.x + (p.x - o.x) * a + (q.x - o.x) * b, o.y + (p.y - o.y) * a + (q.y - o.y) * b,
+               o.z + (p.z - o.z) * a + (q.z - o.z) * b);
+}
+
+// One rectangle with a single normal, cut into pieces because GL computes lighting only at
+// vertices.  The pieces wind the same way as the four corners.
 static void LevelDrawQuad(const WallVertex (&v)[4], float nx, float ny, float nz)
 {
+    const int32_t piecesA = WallPiecesAlongSide(v[0], v[1]);
+    const int32_t piecesB = WallPiecesAlongSide(v[0], v[3]);
     glBegin(GL_QUADS);
     glNormal3f(nx, ny, nz);
-    for (const WallVertex &p : v) {
-        glTexCoord2f(p.s, p.t);
-        glVertex3f(p.x, p.y, p.z);
+    for (int32_t i = 0; i < piecesA; i++) {
+        const float a0 = float(i) / float(piecesA), a1 = float(i + 1) / float(piecesA);
+        for (int32_t j = 0; j < piecesB; j++) {
+            const float b0 = float(j) / float(piecesB), b1 = float(j + 1) / float(piecesB);
+            WallEmitVertex(v, a0, b0);
+            WallEmitVertex(v, a1, b0);
+            WallEmitVertex(v, a1, b1);
+            WallEmitVertex(v, a0, b1);
+        }
     }
     glEnd();
 }
@@ -70,7 +102,8 @@
 void LevelDrawBoundaries(Level *level)
 {
     // W, H and D are the room's extents in world units; sx, sy and sz are cell counts used as
-    // texture coordinates, so s or t grows by one per cell along each surface.
+    // texture coordinates, so s or t grows by one per cell along each surface.  LevelDrawQuad
+    // also takes the number of pieces from them.
     float W = CellSize * float(level->sizeX), H = CellSize * float(level->sizeY), D = CellSize * float(level->sizeZ);
     float sx = float(level->sizeX), sy = float(level->sizeY), sz = float(level->sizeZ);
     glDisable(GL_BLEND);
